The row checks of the monthly owner sheet load it at the full 40 years. The one load with a shorter horizon expects sheets without rows, so nothing here shows that a shorter monthly sheet has the right rows and cells. Tests should be able to ask for a 10-year sheet as easily as for the full one. For every monthly owner fixture, in view and print loads, sections 0 to 5 at 10 years should be the beginning of the 40-year sheet. Historical cost recovery and funded reserves need checks of their own at 10 years. The existing 40-year checks must stay.

The helper `section()` calls `buildSection(f.input(load), s, TSheetPeriod::Month)`, so a test can choose the fixture, the section and the load, but not the horizon. The horizon is whatever `input()` sets, and that is 480 months. A test which goes through this helper therefore sees a sheet of 40 years and no other.

`CellsAreTheNamedArraysMonthByMonth` shows the effect. It is the broadest check of the cells, because it walks every fixture and every section in `MonthSections`, yet it expects a `valueColumnCount()` of 480 each time. The gates test does use a shorter horizon, through `SetMaxCalcVars(10 * 12 + 2, in.horizon)`, but its own comment says that the sheets it loads there are empty. That proves the column count and says nothing about rows.

This matters because the horizon is part of what a load reads. It sets the number of cells in a row, and I know from the program's declarations that the funded reserves block is shown only for a balance or shortfall within the horizon. A loader with a fixed 480 somewhere, or one that judges a condition over the wrong months, would go unnoticed by row checks that use 480 months only.

I want the horizon to be an argument of `section()`, after the load, with the full horizon as its default. Existing calls such as `section(f, 4)` then keep their meaning and their text. The default path calls `SetMaxCalcVars` with 482, which is the same argument that `input()` already uses, so setting it a second time gives the same horizon.

The gates test needs the input itself and not a sheet, because it passes that input to `buildSection` with its own section numbers. For that reason I put the horizon step into a small function, `monthInput()`, and let `section()` call it. The rule that the argument is the number of months plus 2 is then written once in these tests. The gates test still asks for 122, now as `ShortMonths + 2`.

The alternative is to let each test copy the input and call `SetMaxCalcVars` itself, as the gates test does now. That works for one test, but four tests are going to load the short sheet, and each would have to remember the extra 2. Changing the fixture's `input()` would touch support code shared with other spreadsheet tests, which is more than this need justifies.

For the short horizon I take 120 months. The gates test already relies on this value, so I know that 122 gives 120 value columns beside the three leading ones. A single year would be a harsher case, but I have no evidence of how `SetMaxCalcVars` treats very small arguments, and I do not want the new checks to rest on a guess.

In the cell test, both horizons run over the same fixture. The projection is made once per fixture and the horizon only changes the input, so the second pass costs loads and comparisons but no new calculation. `arrayRows` has to start at 0 for each horizon. If it ran across both, the 40-year pass alone could satisfy the bound of more than 100 rows while the 10-year pass compared almost none.

That test compares a sheet with its arrays, but it cannot tell whether a whole block is missing from the short sheet. A separate test therefore compares the two sheets directly. It requires the short headers to equal the first 123 headers of the full sheet and the labels to agree in order. It then cuts each full row to 120 cells and compares the complete `SheetRow`, so the number, help topic, source and kind are covered along with the cells. The labels are asserted first, which also makes it safe to index both row lists with the same `i`.

I run this comparison for the view and the print load. The two loads differ in their separator rows, and both should be independent of the horizon for these fixtures. One assumption is involved: a block that depends on amounts must have such an amount in the first ten years if it has one at all. For the reserves and for suspended losses this is probably so, since funding and losses start early in these properties.

Comparing two sheets with each other has a limit, because a fault common to both would pass. The historical cost recovery rows deserve absolute values as well, since they show an amount in month 1 and zeros afterwards. Take the row " - Historical Cost Recovery Taken". With `section(f, 4)` it has the amount in `cells[0]` and 479 cells reading "-$0". With 120 months it must have the same amount in `cells[0]` and 119 cells reading "-$0". The shared cell helper checks the zeros of such a row but not its first amount, so the new lines check both.

Funded reserves get a named check for the reason given above: their block depends on what lies within the horizon. In the reserves fixture the full sheet gives " MONTHLY CASH FLOW BEFORE TAX" the help number 813. The 10-year sheet must still have the " FUNDED RESERVES" heading with help 797, and the cash flow heading must still have 813. If the condition were judged wrongly for the shorter sheet, this test would name the lost block directly, where the general comparison would only print two long label lists.

As a second example, consider `owner_one_loan` and section 0. At present `section(f, 0)` has no form with a shorter horizon and gives 480 value columns. Afterwards the same call still gives 480, while `section(f, 0, TGridLoad::GridLoadView, ShortMonths)` gives 120, and cell 119 of each of its rows must equal cell 119 of the full row. Cells 120 to 479 exist only in the full sheet.

No expected text on disk has to change, because the new checks compare sheets in memory or against amounts of the calculation. The fixture list stays the same too. The failure messages carry the fixture name together with the months, or with the load and section, since a failure in nested loops would otherwise be hard to place. The literal 123 in the gates test can stay as it is, because the comment there will explain it as 120 months and three leading columns.

@@ -31,10 +31,24 @@
 // the gates test covers them.
 constexpr int MonthSections[] = {0, 1, 2, 3, 4, 5};
 
+// The two horizons the tests load: the 40 years a fixture's input comes with, and 10 years.
+constexpr int FullMonths = 40 * 12;
+constexpr int ShortMonths = 10 * 12;
+
+// The input of a load over the given months. The projection is not repeated for a shorter horizon,
+// so the arrays behind both are the same.
+SheetInput monthInput(const SheetFixture& f, TGridLoad load, int months) {
+    SheetInput in = f.input(load);
+    // The horizon is set by the number of months plus 2.
+    SetMaxCalcVars(months + 2, in.horizon);
+    return in;
+}
+
 // The default is the view load, which puts blank separator rows between blocks. Tests that address
-// rows by a fixed index count those separators.
-Sheet section(const SheetFixture& f, int s, TGridLoad load = TGridLoad::GridLoadView) {
-    return buildSection(f.input(load), s, TSheetPeriod::Month);
+// rows by a fixed index count those separators. Without a number of months the sheet has all 40
+// years.
+Sheet section(const SheetFixture& f, int s, TGridLoad load = TGridLoad::GridLoadView, int months = FullMonths) {
+    return buildSection(monthInput(f, load, months), s, TSheetPeriod::Month);
 }
 
 // The owner fixtures of the monthly sheet: those of the yearly sheet that the
@@ -132,18 +146,20 @@
 TEST_F(OwnerMonthSections, CellsAreTheNamedArraysMonthByMonth) {
     for (const auto& [name, make] : ownerMonthFixtureMakers()) {
         const SheetFixture f = makeSheetFixture(name, make);
-        int arrayRows = 0;
-        for (int s : MonthSections) {
-            const Sheet sheet = section(f, s);
-            // 480 columns are 40 years of 12 months.
-            EXPECT_EQ(sheet.valueColumnCount(), 480);
-            // firstMonthRow goes along to mark the historical cost recovery rows, which show one
-            // amount in month 1 and are not backed by a monthly array.
-            arrayRows += expectCellsAreArrayMonths(sheet, *f.proj.ar, f.prop.DR.cfRoundDollars, name, firstMonthRow);
+        for (int months : {FullMonths, ShortMonths}) {
+            int arrayRows = 0;
+            for (int s : MonthSections) {
+                const Sheet sheet = section(f, s, TGridLoad::GridLoadView, months);
+                EXPECT_EQ(sheet.valueColumnCount(), months);
+                // firstMonthRow goes along to mark the historical cost recovery rows, which show
+                // one amount in month 1 and are not backed by a monthly array.
+                arrayRows +=
+                    expectCellsAreArrayMonths(sheet, *f.proj.ar, f.prop.DR.cfRoundDollars, name, firstMonthRow);
+            }
+            // Without this lower bound the test could pass with hardly any row compared. The count
+            // runs over all six sections of one fixture and starts anew for each horizon.
+            EXPECT_GT(arrayRows, 100) << qPrintable(name) << ' ' << months;
         }
-        // Without this lower bound the test could pass with hardly any row compared. The count
-        // runs over all six sections of one fixture.
-        EXPECT_GT(arrayRows, 100) << qPrintable(name);
     }
 }
 
@@ -360,6 +376,16 @@
         EXPECT_EQ(r->cells.count(sign + QStringLiteral("$0")), 479) << c.label;
     }
     EXPECT_EQ(rowOf(s4, QStringLiteral(" + Historical CR (Personal)"))->cells[0].left(2), QStringLiteral("+$"));
+    // On the 10-year sheet the amount stands in month 1 as well, and the zeros fill the other 119
+    // months.
+    const Sheet brief = section(f, 4, TGridLoad::GridLoadView, ShortMonths);
+    for (const Case& c : cases) {
+        const SheetRow* r = rowOf(brief, QString::fromLatin1(c.label));
+        ASSERT_NE(r, nullptr) << c.label;
+        const QString sign = GetRowDescSign(r->label.mid(1));
+        EXPECT_EQ(r->cells[0], sign + formatCell(K::dpyDollar, QString(), c.value, true)) << c.label;
+        EXPECT_EQ(r->cells.count(sign + QStringLiteral("$0")), ShortMonths - 1) << c.label;
+    }
     // The adjusted basis with its historical rows.
     const QStringList l4 = sheetLabels(s4);
     const qsizetype adj = l4.indexOf(QStringLiteral(" ADJUSTED BASIS AT SALE"));
@@ -468,6 +494,13 @@
     // The same heading has help number 813 when reserves are funded and 819 when they are not, as
     // the plain property shows at the end of this test.
     EXPECT_EQ(rowOf(bt, QStringLiteral(" MONTHLY CASH FLOW BEFORE TAX"))->help, 813);
+    // The block is shown for reserves within the horizon, so the 10-year sheet has to find them in
+    // its own months.
+    const Sheet brief = section(f, 2, TGridLoad::GridLoadView, ShortMonths);
+    const SheetRow* funded = rowOf(brief, QStringLiteral(" FUNDED RESERVES"));
+    ASSERT_NE(funded, nullptr);
+    EXPECT_EQ(funded->help, 797);
+    EXPECT_EQ(rowOf(brief, QStringLiteral(" MONTHLY CASH FLOW BEFORE TAX"))->help, 813);
     EXPECT_EQ(section(f, 3).rows[0].help, 831);
     for (int s : {4, 5}) {
         const QStringList ls = sheetLabels(section(f, s));
@@ -523,10 +556,9 @@
     }
     // A hidden section is skipped silently, unlike the two below that report an error.
     EXPECT_TRUE(testMessages().messages().empty());
-    SheetInput in = f.input();
-    // The argument is 122, and the empty sheets below must still have 123 columns, one more than
-    // that.
-    SetMaxCalcVars(10 * 12 + 2, in.horizon);
+    // The empty sheets below must still have 123 columns: the 120 months and the three columns in
+    // front of them.
+    const SheetInput in = monthInput(f, TGridLoad::GridLoadView, ShortMonths);
     struct Case {
         int section;
         const char* message;
@@ -551,6 +583,32 @@
     grid.testGrid = true;
     for (int s : MonthSections)
         EXPECT_EQ(section(grid, s).rows, section(plain, s).rows) << s;
+}
+
+TEST_F(OwnerMonthSections, ShortHorizonIsTheStartOfTheFullSheet) {
+    for (const auto& [name, make] : ownerMonthFixtureMakers()) {
+        const SheetFixture f = makeSheetFixture(name, make);
+        for (TGridLoad load : {TGridLoad::GridLoadView, TGridLoad::GridLoadPrint}) {
+            for (int s : MonthSections) {
+                const Sheet full = section(f, s, load);
+                const Sheet brief = section(f, s, load, ShortMonths);
+                // Three columns stand in front of the months.
+                EXPECT_EQ(brief.headers, full.headers.mid(0, ShortMonths + 3))
+                    << qPrintable(name) << " load " << int(load) << " section " << s;
+                // The horizon takes no row away. This has to hold before the rows are compared by
+                // their index.
+                ASSERT_EQ(sheetLabels(brief), sheetLabels(full))
+                    << qPrintable(name) << " load " << int(load) << " section " << s;
+                for (size_t i = 0; i < full.rows.size(); ++i) {
+                    // Only the cells are cut; number, help, source and kind must be the same.
+                    SheetRow start = full.rows[i];
+                    start.cells = start.cells.mid(0, ShortMonths);
+                    EXPECT_EQ(brief.rows[i], start)
+                        << qPrintable(name) << " load " << int(load) << " section " << s << qPrintable(start.label);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(OwnerMonthSections, PrintHasNoSeparatorsButKeepsTheLoanBlanks) {
